The picture view has no support for touchpad gestures. Pinching over a photo does nothing, and a two-finger scroll over a zoomed photo steps to another file, although the arrow keys move over the picture there.

A pinch should zoom around the fingers, between the fitted size and the maximum zoom. A two-finger double tap should switch between fitted and actual pixels. A two-finger scroll over a zoomed picture should pan it in both directions. Screen readers should hear the zoom when the gesture ends, and the sharp part should wait until a pinch rests. Mouse wheels and Ctrl+scroll must behave as today.

The view's `event` override handles one event of its own, `FillDetails`, and passes the rest to `QWidget::event`. Qt delivers a touchpad pinch as a `QEvent::NativeGesture`, and `QWidget` does nothing useful with it, so the gesture is lost. The zoom machinery exists already: `zoomAt` takes a zoom and an anchor, and Ctrl+wheel uses it. What is missing is the route from the gesture to that machinery.

The scroll problem is in `wheelEvent`. Without Ctrl, the vertical delta goes into `m_wheelSteps`, and a `WheelNotch` worth of it becomes a call to `step`. Whether the picture is zoomed plays no part, and the horizontal delta is never read. Someone who has zoomed into a face and moves two fingers down therefore gets the next photo and loses their place. The keyboard handler already decides this the other way, because the arrows pan while the picture is zoomed, so the touchpad should follow the same rule.

I want to leave a real mouse wheel alone. Its notches step through files even when the picture is zoomed, and people and tests may rely on that. So I need to tell fingers from a wheel. On Wayland, a finger scroll carries scroll phases and a wheel reports `Qt::NoScrollPhase`. On X11 the phase is probably absent, but the input device says that it is a touchpad. `isFingerScroll` accepts either sign, and an event with neither takes the present path.

The scroll distance needs similar care. Where the event has phases and a pixel delta, I use the pixels, because they follow the fingers. Qt's documentation warns that pixel deltas on X11 depend on the driver, so there I convert the angle delta: one notch is the desktop's wheel-scroll lines times 20 pixels, the usual line step of a Qt scroll area. The sign flips on the way to `panBy`, because a positive wheel delta moves the content down or right, while `panBy` moves the centre of the view over the picture.

Here is a concrete scroll. The picture is zoomed, `m_wheelSteps` is 0, and a touchpad scroll arrives with an angle delta of (0, -120), a pixel delta of (0, -10) and the phase `ScrollUpdate`. Today the sum reaches -120, the second loop runs once, and the view asks for `Step::Next`. With the new branch, `fingerScroll` returns (0, -10) and `panBy` gets (0, 10), so the view moves down by ten pixels. On X11, with an angle delta of (0, -40) and three scroll lines, the result is -40 / 120 * 60, so the pan is 20 pixels down.

The pan branch also sets `m_wheelSteps` to 0. Otherwise, part of a notch collected before zooming would survive the panning and make the first scroll after returning to the fitted size step too early. An event with no movement, such as the one that closes a scroll, skips `panBy`, so that it cannot trigger any work for the sharp part.

For the pinch, Qt reports each movement as a scale delta in `value()`, so the new zoom is the current zoom times `1.0 + value()`. I clamp it between `fitZoom()` and `MaxZoom`, the same range that Ctrl+wheel is meant to have. An extreme negative delta needs no guard of its own, because a zero or negative product is clamped to the fitted zoom. A result within 0.01% of the fitted zoom counts as fitted, and `zoomToFit` is called only if the view was zoomed.

The obvious route is to call `zoomAt` for each movement, but `zoomAt` ends with `requestDetail()`, which asks the decoder for the visible part at the new zoom. A pinch delivers a stream of small changes, and each would make the previous request useless. The decode queue asks a cancelled decode to stop at its next read and kills its helper shortly afterwards if it goes on, so a long pinch could stop helpers again and again for nothing. Ctrl+scroll has the same cost today, but I leave that path unchanged.

So the pinch branch sets `m_zoom` and `m_centre` itself, clamps the centre, repaints, and starts a single-shot timer of `PinchRestMs`, 80 milliseconds. The timer remembers the zoom it was started for and calls `requestDetail` only if the view still has exactly that zoom. If the fingers have moved on, a later timer does the work. This needs no new member, and the view as the timer's context object keeps the callback from running after the view is destroyed. Until the sharp part arrives, the fitted image is shown scaled.

One trap is a movement that leaves the zoom unchanged, such as a zero delta or a pinch outwards at `MaxZoom`. Several timers would then hold the same zoom, and each would request the same part. The branch therefore does nothing when the new zoom equals the old one.

Both zoom paths must keep the picture point under the anchor in place, and I do not want that formula twice. `centreAfterZoom` holds it, and `zoomAt` uses it with the operations in the same order, so its results do not change. Take a 4000 by 2400 picture fitted at 0.25 in a view of 1000 by 600, and a pinch of 0.04 at (750, 300). Today nothing happens. With the new branch the zoom becomes 0.26, and the centre moves from x = 2000 to 2000 + 250 / 0.25 - 250 / 0.26, about 2038.5. The fingers stay over picture column 3000.

The double tap arrives as `SmartZoomNativeGesture` on platforms that send it. It returns a zoomed picture to the fitted size, and otherwise goes to one picture pixel per device pixel at the fingers through `zoomAt`. This is a single jump, so asking for the sharp part at once is right. A small picture already shown at its own pixels stays fitted, because `zoomAt` does not go below the fitted zoom.

For screen readers, announcing every pinch movement would flood the speech output, so I announce when the gesture ends. The end event does not say which gesture it closes, so a swipe that reaches the view also repeats the current zoom. That is redundant but true, and I prefer it to extra state. I also considered `grabGesture` with Qt's pinch recogniser, which would cover touch screens. It probably claims single-finger touches as well, which could take away the mouse events that tapping and dragging depend on, so I keep to native gestures.

Tests should send a `QNativeGestureEvent` with a known delta and check the zoom and the picture point under the position, then pinch inwards until `isZoomed()` is false. They should check that several quick movements ask the queue for one sharp part after the rest. For scrolling, a zoomed view given a phased event must emit no `stepAsked` and must move `pictureRect()`, while a `NoScrollPhase` event from a mouse must still step. The same phased scroll over a fitted picture must also still step.

@@ -13,7 +13,9 @@
 #include <QApplication>
 #include <QDrag>
 #include <QFileInfo>
+#include <QInputDevice>
 #include <QKeyEvent>
+#include <QNativeGestureEvent>
 #include <QPainter>
 #include <QStyleHints>
 #include <QTimer>
@@ -32,6 +34,10 @@
 const QEvent::Type FillDetails = QEvent::Type(QEvent::registerEventType());
 constexpr int AfterPaint = Qt::LowEventPriority - 1;
 constexpr int WheelNotch = 120; // eighths of a degree
+constexpr int ScrollLine = 20; // device-independent pixels a scrolled line moves
+// A pinch that has rested this long gets its sharp part: one asked for at
+// every movement of the fingers would only be dropped for the next.
+constexpr int PinchRestMs = 80;
 
 // Where an arrow key moves over a zoomed picture; nothing for other keys.
 std::optional<QPointF> panFor(int key, qreal pan)
@@ -43,6 +49,33 @@
     case Qt::Key_Up: return QPointF(0, -pan);
     default: return std::nullopt;
     }
+}
+
+// Whether fingers on a touchpad scroll, not a wheel's notches: Wayland gives
+// such a scroll its phases, X11 names the device.
+bool isFingerScroll(const QWheelEvent &event)
+{
+    return event.phase() != Qt::NoScrollPhase || event.deviceType() == QInputDevice::DeviceType::TouchPad;
+}
+
+// How far a touchpad's scroll moves what is under the fingers, in view
+// coordinates.
+QPointF fingerScroll(const QWheelEvent &event)
+{
+    // Without phases (X11) the pixels depend on the driver: the angle is
+    // taken instead, a notch's worth as many lines as the desktop says.
+    if (event.phase() != Qt::NoScrollPhase && !event.pixelDelta().isNull())
+        return event.pixelDelta();
+    const qreal notch = QGuiApplication::styleHints()->wheelScrollLines() * ScrollLine;
+    return QPointF(event.angleDelta()) / WheelNotch * notch;
+}
+
+// The picture point at the view's centre once the zoom has gone from `from`
+// to `to`, when `centre` was there before and the point shown at `offset`
+// from the view's centre stays where it is.
+QPointF centreAfterZoom(QPointF centre, QPointF offset, qreal from, qreal to)
+{
+    return centre + offset / from - offset / to;
 }
 
 // A JPEG is decoded at the view's size in a few tens of milliseconds, soon
@@ -176,6 +209,48 @@
         if (m_detailsDue)
             updateDetails();
         return true;
+    }
+    if (event->type() == QEvent::NativeGesture && !m_fitted.isNull() && !m_full.isEmpty()) {
+        const auto *gesture = static_cast<const QNativeGestureEvent *>(event);
+        switch (gesture->gestureType()) {
+        case Qt::ZoomNativeGesture: {
+            const qreal from = zoom();
+            const qreal fit = fitZoom();
+            const qreal to = std::clamp(from * (1.0 + gesture->value()), fit, MaxZoom);
+            if (to <= fit * 1.0001) {
+                if (isZoomed())
+                    zoomToFit();
+            } else if (to != from) {
+                const QPointF viewCentre(area().width() / 2.0, area().height() / 2.0);
+                const QPointF centre = m_zoom ? m_centre : QPointF(m_full.width(), m_full.height()) / 2.0;
+                m_zoom = to;
+                m_centre = centreAfterZoom(centre, gesture->position() - viewCentre, from, to);
+                clampCentre();
+                update();
+                // Only the zoom the fingers rest at is decoded sharp.
+                QTimer::singleShot(PinchRestMs, this, [this, to] {
+                    if (m_zoom == to)
+                        requestDetail();
+                });
+            }
+            event->accept();
+            return true;
+        }
+        case Qt::SmartZoomNativeGesture: // a double tap with two fingers
+            if (isZoomed())
+                zoomToFit();
+            else
+                zoomAt(1.0 / devicePixelRatioF(), gesture->position());
+            announceZoom();
+            event->accept();
+            return true;
+        case Qt::EndNativeGesture:
+            // Said once, not at every movement of the fingers.
+            announceZoom();
+            event->accept();
+            return true;
+        default: break;
+        }
     }
     return QWidget::event(event);
 }
@@ -506,9 +581,8 @@
     const qreal old = zoom();
     const QPointF viewCentre(area().width() / 2.0, area().height() / 2.0);
     const QPointF centre = m_zoom ? m_centre : QPointF(m_full.width(), m_full.height()) / 2.0;
-    const QPointF underAnchor = centre + (anchor - viewCentre) / old;
     m_zoom = newZoom;
-    m_centre = underAnchor - (anchor - viewCentre) / newZoom;
+    m_centre = centreAfterZoom(centre, anchor - viewCentre, old, newZoom);
     clampCentre();
     requestDetail();
     update();
@@ -763,6 +837,13 @@
     if (event->modifiers() & Qt::ControlModifier) {
         zoomAt(zoom() * std::pow(ZoomStep, delta / qreal(WheelNotch)), event->position());
         announceZoom();
+    } else if (isZoomed() && isFingerScroll(*event)) {
+        // As with the arrows: zoomed in, the fingers move over the picture
+        // instead of stepping, and leave nothing over for a later step.
+        m_wheelSteps = 0;
+        const QPointF moved = fingerScroll(*event);
+        if (!moved.isNull())
+            panBy(-moved);
     } else {
         // Touchpads send small steps: a picture per notch's worth.
         m_wheelSteps += delta;
